The output tests claim to cover the writer and the verifier, but they never run the writer, and every read-back uses a buffer of 7 bytes. A mistake that depends on how the bytes are divided could therefore go unnoticed, and a bad EPROM image could be reported as good. Please test that an image written from pieces of different sizes arrives complete, with the right 16-bit sum, and leaves the named file alone. Check the verifier's results and messages with several buffer sizes, and add an image that is short by a single zero byte.

The opening comment promises tests of the writer and the verifier, but what follows it is a size report and verifications. The function that puts an image into its new file, `write_image`, is never called here. The verifier is exercised, but only through one call whose last argument, the buffer size, is the literal 7. Both functions work through an image in pieces, so the way the bytes are divided is an input in its own right, and at present it barely varies.

On the writing side, the division comes from the `ByteSource`. Its `piece` function may return fewer bytes than remain, and it may answer in two forms: a span of memory that already holds the bytes, or bytes copied into the `room` it is offered. `SpanSource` always returns everything from `first` on as one span, so a test built on it would hardly exercise the writer's loop. I want a source that returns short pieces and uses both forms.

So I add a small test class, `PieceSource`, which returns at most `step` bytes per call. It alternates between copying into `room` and returning a span of its own bytes, depending on whether `first / step_` is even or odd. It also limits each piece to what is left and to the size of `room`, so it keeps the interface's contract whatever room the writer offers. The alternative is two separate sources, one for each form, but alternating also covers the switch from one form to the other within a single image.

The writer test uses 5000 bytes generated by `i * 151 + 7`. Because 151 is odd, each run of 256 bytes contains every byte value once and sums to 32640. The first 19 runs alone add up to 620160, far beyond 65535, so the expected sum really depends on the wrap to 16 bits. Neighbouring bytes differ as well, so a piece written twice or at the wrong place shows up in the comparison of contents, even where a sum might hide it.

The steps are 1, 7, 4096 and 5000. With a step of 7, and enough room for 7 bytes, the source gives 714 full pieces and a last one of 2 bytes, so the final short piece is covered. With 4096 the image comes as 4096 bytes and then 904, if the room allows it; otherwise the pieces are smaller and the expected result is the same. A step of 5000 lets the whole image come at once. I keep the image at 5000 bytes because a step of 1 may cost one write per byte, and a much larger image would slow the test without testing anything more.

Each run starts with a file that holds "old" under the target's name. After `write_image` the test checks `written.ok`, the sum, the bytes in `target.unfinished()`, and that the name still holds "old". `Target` promises that the name keeps what it held until the commit, and a writer that wrote straight to the name would break that promise while its sum was still right. I do not commit in this test, since replacing the file is a separate step. The target is opened with a default `FileId` as the input and no other targets, so only the checks on the name itself matter. `Target` is declared after `TempDir`, so its unfinished file is discarded before the folder is removed.

On the reading side, I run each verifier case with buffers of 1, 7, 16 and 4096 bytes and expect the same return value and the same text each time. The expected strings do not mention the buffer, and nothing about the read-back should depend on it. Size 16 matters because two of the cases have an image of exactly 16 bytes, so the end of the image falls on the end of a read. Size 4096 is larger than any file in the table.

Take the existing case of 20 zero bytes against an image of 16. With a buffer of 7, the only size today, the reads cover 7, 7 and 3 bytes, and the message says `LENGTHS:File=17 OR MORE, DATA=16`. With a buffer of 16, the first read gives exactly as many bytes as the image has, and their sum of 0 matches too. Only going on to a seventeenth byte shows that the file is too long. A verifier that stopped as soon as it had 16 bytes would accept this file, and the case must still return false with the same message.

The new table row covers the opposite side of that boundary: 15 zero bytes against an image of 16. Both sums are 0, so the length is the only evidence, and it is off by one. The expected text follows the existing row for 1000 zeros against 1024: the finished message, then the checksum error with `File=0, DATA=0`, then `LENGTHS:File=15, DATA=16`. With a buffer of 16, a single read asks for the whole image and gets one byte less, which is where a mistaken comparison would most easily slip through.

In the verifier test, the file is written once per case, while the `Capture` moves inside the loop over buffer sizes. Each run then has its own output to compare, and no message from one buffer size can leak into the next. The replacement of the temporary path by "out.bin" and the check that standard error stays empty happen for every size. A trace names the buffer size beside the case, because otherwise a failure would not say which of the four runs went wrong. All the existing expectations remain, including those for 7 bytes.

I leave the exact size-report text of `write_image` unchecked, because its contract describes the lines without giving their wording. The writer test does require standard error to stay empty, since a failed write or close is reported there. The includes grow by the standard headers that the file now uses directly, and the opening comment gains a mention of the written bytes and their sum so that it describes what the tests check.

@@ -1,9 +1,14 @@
-// The writer and the verifier: size report, and verifications that a short,
+// The writer and the verifier: size report, the bytes written and their sum
+// whatever pieces they come in, and verifications that a short,
 // endless or unwritable output cannot pass.
 #include "output/output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,24 @@
 // goes without it.
 const std::string FIN = "\nFINISHED READING INPUT FILE. ";
 
+// Hands out its bytes at most `step` at a time, by turns copied into the room offered and as a
+// span of them where they lie: the two forms in which a ByteSource may answer.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::span<const unsigned char> bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+    std::size_t size() const override { return bytes_.size(); }
+    std::span<const unsigned char> piece(std::size_t first, std::span<unsigned char> room) const override {
+        const auto part = bytes_.subspan(first, std::min({step_, bytes_.size() - first, room.size()}));
+        if (first / step_ % 2 != 0) return part;
+        std::copy(part.begin(), part.end(), room.begin());
+        return room.first(part.size());
+    }
+
+private:
+    std::span<const unsigned char> bytes_;
+    std::size_t step_;
+};
+
 // The sum taken many bytes at a time is the plain one, at every length
 // around its word and lane boundaries, with bytes that fill the lanes most.
 TEST(Output, ByteSumMatchesThePlainSum) {
@@ -60,6 +83,32 @@
     }
 }
 
+// However the source cuts the image up, the new file gets all of its bytes in order, the sum is
+// that of all of them, and the name keeps the file it had.
+TEST(Output, WriterTakesTheImageInAnyPieces) {
+    // 19 whole rounds of the 256 byte values and part of another: a sum well past 16 bits.
+    std::vector<unsigned char> image(5000);
+    std::uint32_t plain = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<unsigned char>(i * 151 + 7);
+        plain += image[i];
+    }
+    for (std::size_t step : {1, 7, 4096, 5000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        TempDir dir;
+        dir.write("out.bin", "old");
+        Capture capture;
+        Target target;
+        ASSERT_EQ(open_target(dir.file("out.bin"), sys::FileId{}, {}, target), TargetStatus::OPENED);
+        const Written written = write_image(capture.console(), target, PieceSource(image, step));
+        EXPECT_TRUE(written.ok);
+        EXPECT_EQ(written.sum, static_cast<std::uint16_t>(plain));
+        EXPECT_TRUE(test::read_file(target.unfinished()) == std::string(image.begin(), image.end()));
+        EXPECT_EQ(dir.read("out.bin"), "old");
+        EXPECT_EQ(capture.err(), "");
+    }
+}
+
 TEST(Output, VerifierCountsTheBytesItReadsBack) {
     const struct {
         const char* name;
@@ -76,6 +125,8 @@
          FIN + "\nout.bin VERIFIED, MODULO(16bit) CHECKSUMS: DATA=130, FILE=130"},
         {"missing zeros at the end", std::string(1000, '\0'), 1024, 0, false,
          FIN + "\nCHECKSUM ERROR ON out.bin \nCHECKSUMS:File=0, DATA=0\nLENGTHS:File=1000, DATA=1024"},
+        {"one zero missing", std::string(15, '\0'), 16, 0, false,
+         FIN + "\nCHECKSUM ERROR ON out.bin \nCHECKSUMS:File=0, DATA=0\nLENGTHS:File=15, DATA=16"},
         {"longer than the image", std::string(20, '\0'), 16, 0, false,
          "\nCHECKSUM ERROR ON out.bin \nCHECKSUMS:File=0, DATA=0\nLENGTHS:File=17 OR MORE, DATA=16"},
         {"different bytes", "\x01\x02", 2, 4, false, FIN + "\nCHECKSUM ERROR ON out.bin \nCHECKSUMS:File=3, DATA=4"},
@@ -84,16 +135,20 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("out.bin", c.file);
-        Capture capture;
         const std::string name = dir.file("out.bin");
-        EXPECT_EQ(verify_output(capture.console(), name, name, c.image_size, c.data_sum, 7), c.verified);
-        std::string out = capture.out();
-        // The temporary folder's path is cut down to the bare name, so the expected texts can be
-        // fixed strings.
-        for (std::size_t at; (at = out.find(name)) != std::string::npos;) out.replace(at, name.size(), "out.bin");
-        EXPECT_EQ(out, c.out);
-        // A failed verification is told on standard output too.
-        EXPECT_EQ(capture.err(), "");
+        // 16 ends a read exactly where the 16-byte images end; 4096 takes any of the files at once.
+        for (std::size_t buffer_size : {1, 7, 16, 4096}) {
+            SCOPED_TRACE("buffer of " + std::to_string(buffer_size));
+            Capture capture;
+            EXPECT_EQ(verify_output(capture.console(), name, name, c.image_size, c.data_sum, buffer_size), c.verified);
+            std::string out = capture.out();
+            // The temporary folder's path is cut down to the bare name, so the expected texts can
+            // be fixed strings.
+            for (std::size_t at; (at = out.find(name)) != std::string::npos;) out.replace(at, name.size(), "out.bin");
+            EXPECT_EQ(out, c.out);
+            // A failed verification is told on standard output too.
+            EXPECT_EQ(capture.err(), "");
+        }
     }
 }
 
